The two-process repair test knows a single story: the user confirms the repair and the app shuts itself down. Two other endings of the first run matter as much and are not checked here. The process can be killed after the user confirms but before the app has quit, and the repair must still be applied by the next start. The user can also close the support screen at the confirmation question, and then the next start must find no request and leave the packages alone. Please cover both endings across two real processes, keeping the existing checks.

The child entry `DISABLED_Onar` has one fixed script today. It opens the support screen, clicks "İndirilen paketleri temizle", clicks "Onaylıyorum", reads the heading, and runs up to 600 frames until `quitRequested()` holds. It then writes a small JSON report and ends. The parent test requires exit code 0 from `CocukCalistir` and goes on from that report, so the only first run we exercise is one that goes well from start to finish.

That leaves a gap in what the test is meant to show. A repair request has to outlive the first process, and a controlled shutdown is the gentlest way for a process to end. On the way down, a preference store could still be flushed by a destructor or a quit handler. If the request only reached the disk at that point, the present test would pass, while a user whose app is killed in the pause before the quit would lose the repair.

The opposite mistake is also unchecked. The repair is supposed to be stored when it is confirmed, not when it is merely chosen. If the request were written on the first click, before the question is answered, the present child would not notice, because it always confirms. The user who closes the screen at that question would then lose the packages at the next start, which is the worse of the two failures because it destroys data nobody agreed to delete.

Both cases need a real second process. A kill in particular cannot be imitated inside the parent, since destructors would run there. `ChildTest` already offers what I need: it passes arbitrary environment entries, and `WaitStatus()` returns the raw wait status, from which `WIFSIGNALED` and `WTERMSIG` tell how the child died. The headers for those macros are already included; only `<csignal>` is missing, for `std::raise` and `SIGKILL`.

I choose one more environment entry, `kSon`, with the values `onayla`, `oldur` and `vazgec`, over separate disabled entry tests. The three runs share the platform setup, the first click and the report, and differ only after the question appears. Separate entries would copy that setup or force a fixture around it. The entry keeps its name, so the filter string in `CocukCalistir` stays as it is.

For the killed run, the parent could poll for the report file and then call `Kill()`. That needs a wait loop, and the moment of death would depend on scheduling. I prefer that the child kills itself with `std::raise(SIGKILL)` after it has written the report. The signal cannot be caught, so no destructor and no exit handler runs, and the moment is the same every time.

The killed run advances 60 frames instead of 600 before it reports. At the default step of one sixtieth of a second, that is one second on the manual clock. The pause before the app quits is probably about two seconds, so the kill should land inside it. I do not rely on that silently: the child still records `quitRequested()` as `kapandi`, and the parent expects it to be false. If the pause ever became shorter than a second, the test would say so instead of quietly turning into a second copy of the normal run.

`SIGKILL` has one side effect to handle. `TestPlatform` owns a temporary root that its destructor would remove, and that destructor never runs. I therefore remove `platform.root()` just before raising the signal. The data folder is handed in by the parent and belongs to the parent's own `TempDir`, so this cleanup does not touch the stored request.

For the abandoned run, the child first asserts that "Onaylıyorum" can be found, which proves that the question is really up. It then calls `Kapat()` on the open screen. I use that method instead of clicking a cancel button because it is the declared way to close the screen and needs no guess about another label. The heading can no longer be read safely once the screen is closed, so `baslik` is empty in this run. The child still runs the full 600 frames, so a late quit would show up in `kapandi`.

`CocukCalistir` now returns the raw status instead of the exit code. Under the present lines a child that dies from `SIGKILL` gives -1, which is also what any other abnormal end gives. Under the new lines the same child gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A clean exit is 0 in both forms, so the existing comparison with 0 keeps its meaning and only gains the `kOnayla` argument.

The parent's side stays short. After the kill, the heading must be "Kaydedildi", `kapandi` must be false and `tamam.json` must still be there. The next start must then apply `paket_temizle`, and the file must be gone. After the abandoned question, the child must exit with 0, and the next start must see an empty `Bekleyen()`, an empty result from `Uygula()` and `tamam.json` still in place. Calling `Uygula()` there matters, because it checks the consequence for the packages as well as the stored key.

One assumption rests on code outside this test: storing the request has to be durable by the time the heading says "Kaydedildi". `KurtarmaIstek::Yaz` returns false when the request could not be stored, so it most likely saves before it returns, and the kill case should hold as the program stands. If someone later moves that save to the background without waiting for it, this is the case that can catch the change. The normal run keeps its script and its checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr const char* kVeri = "ZV_DESTEK_VERI";
 constexpr const char* kRapor = "ZV_DESTEK_RAPOR";
+// What the first run does once the screen asks for confirmation.
+constexpr const char* kSon = "ZV_DESTEK_SON";
+constexpr const char* kOnayla = "onayla";  // confirms; the app quits itself
+constexpr const char* kOldur = "oldur";    // confirms; killed before the app quits
+constexpr const char* kVazgec = "vazgec";  // closes the screen without confirming
 
 testkit::TestPlatformOptions AyniVeri(const fs::path& veri) {
   testkit::TestPlatformOptions o;
@@ -35,18 +41,21 @@
   return o;
 }
 
-// Runs this binary's child entry and waits for its exit status.
-int CocukCalistir(const fs::path& veri, const fs::path& rapor) {
+// Runs this binary's child entry and waits for its raw wait status (0: a clean exit).
+int CocukCalistir(const fs::path& veri, const fs::path& rapor, const char* son) {
   testkit::ChildTest cocuk("KurtarmaCocuguGirisi.DISABLED_Onar",
-                           {{kVeri, veri.string()}, {kRapor, rapor.string()}});
-  return cocuk.Wait();
+                           {{kVeri, veri.string()}, {kRapor, rapor.string()}, {kSon, son}});
+  return cocuk.WaitStatus();
 }
 
-// The first run: the user confirms "İndirilen paketleri temizle" and the app quits itself.
+// The first run: the user picks "İndirilen paketleri temizle", then ends the way kSon says.
 TEST(KurtarmaCocuguGirisi, DISABLED_Onar) {
   const char* veri = std::getenv(kVeri);
   const char* rapor = std::getenv(kRapor);
-  ASSERT_TRUE(veri && rapor);
+  const char* son = std::getenv(kSon);
+  ASSERT_TRUE(veri && rapor && son);
+  const bool oldur = std::string(son) == kOldur;
+  const bool vazgec = std::string(son) == kVazgec;
   testkit::TestPlatform platform(AyniVeri(veri));
   // No API server: telemetry stays off instead of reaching for the network.
   testkit::WriteFile(platform.folders().resources / "AppConfig.json", R"({"apiBaseUrl":""})");
@@ -55,14 +64,23 @@
   DestekEkrani::Ac();
   auto& ui = platform.engine().ui();
   ASSERT_TRUE(ui.Click("İndirilen paketleri temizle"));
-  ASSERT_TRUE(ui.Click("Onaylıyorum"));
-  const std::string baslik = ui.Find("Baslik")->text->text;
+  if (vazgec) {
+    ASSERT_TRUE(ui.Find("Onaylıyorum"));
+    DestekEkrani::Open()->Kapat();
+  } else {
+    ASSERT_TRUE(ui.Click("Onaylıyorum"));
+  }
+  const std::string baslik = vazgec ? "" : ui.Find("Baslik")->text->text;
   const double basla = platform.now();
   const bool kapandi =
-      platform.RunUntil([&] { return platform.engine().quitRequested(); }, 60 * 10);
+      platform.RunUntil([&] { return platform.engine().quitRequested(); }, 60 * (oldur ? 1 : 10));
   const nlohmann::json r = {
       {"baslik", baslik}, {"kapandi", kapandi}, {"saniye", platform.now() - basla}};
   ASSERT_TRUE(platform::WriteFileAtomic(rapor, r.dump()));
+  if (oldur) {
+    fs::remove_all(platform.root());  // no destructor runs after the kill
+    std::raise(SIGKILL);
+  }
 }
 
 TEST(KurtarmaIkiSurec, TheNextStartAppliesTheStoredRepair) {
@@ -73,7 +91,7 @@
   testkit::WriteFile(paket / "p1" / "active" / "hot" / "Zarnovel.Game.dll.bytes", "kod");
   testkit::WriteFile(paket / "p0" / "active" / "tamam.json", R"({"version":"p0-eski"})");
 
-  ASSERT_EQ(CocukCalistir(veri, kok / "rapor.json"), 0);
+  ASSERT_EQ(CocukCalistir(veri, kok / "rapor.json", kOnayla), 0);
   const auto metin = platform::ReadFile(kok / "rapor.json");
   ASSERT_TRUE(metin);
   const auto rapor = nlohmann::json::parse(*metin);
@@ -102,5 +120,41 @@
   EXPECT_TRUE(kapanis);
 }
 
+TEST(KurtarmaIkiSurec, AKillBeforeTheQuitKeepsTheStoredRepair) {
+  testkit::TempDir kok("zv-destek");
+  const fs::path veri = kok / "veri";
+  const fs::path tamam = veri / "paket" / "p1" / "active" / "tamam.json";
+  testkit::WriteFile(tamam, R"({"version":"p1-bozuk"})");
+
+  const int durum = CocukCalistir(veri, kok / "rapor.json", kOldur);
+  ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << durum;
+  const auto rapor = nlohmann::json::parse(platform::ReadFile(kok / "rapor.json").value());
+  EXPECT_EQ(rapor["baslik"], "Kaydedildi");
+  EXPECT_FALSE(rapor["kapandi"].get<bool>());
+  EXPECT_TRUE(fs::exists(tamam));
+
+  testkit::TestPlatform sonraki(AyniVeri(veri));
+  ShellLog::Kur();
+  EXPECT_EQ(KurtarmaIstek::Uygula().Tur, "paket_temizle");
+  EXPECT_FALSE(fs::exists(tamam));
+}
+
+TEST(KurtarmaIkiSurec, AnUnconfirmedRepairLeavesNothingForTheNextStart) {
+  testkit::TempDir kok("zv-destek");
+  const fs::path veri = kok / "veri";
+  const fs::path tamam = veri / "paket" / "p1" / "active" / "tamam.json";
+  testkit::WriteFile(tamam, R"({"version":"p1"})");
+
+  ASSERT_EQ(CocukCalistir(veri, kok / "rapor.json", kVazgec), 0);
+  const auto rapor = nlohmann::json::parse(platform::ReadFile(kok / "rapor.json").value());
+  EXPECT_FALSE(rapor["kapandi"].get<bool>());
+
+  testkit::TestPlatform sonraki(AyniVeri(veri));
+  ShellLog::Kur();
+  EXPECT_EQ(KurtarmaIstek::Bekleyen(), "");
+  EXPECT_FALSE(KurtarmaIstek::Uygula().Var());
+  EXPECT_TRUE(fs::exists(tamam));
+}
+
 }  // namespace
 }  // namespace zarnovel::core::test
